Make the internals of the "Fix Selected Files" command easier to read and change. Today the command's shared state (services, table, opener, volume facts, options, folder times, the names given in a batch) is passed by hand from step to step, and preparing one row takes eight parameters. Finishing a row handles its times, its name and its failure notes in a single long function. The shared state should be held once per command, and the times half and the name half should each be readable alone. `FixSelectedRows` keeps its signature, and results, notes, recorder calls and their order stay as they are.

The command is a loop over batches: prepare each row, commit what was announced, then finish each row in turn. All of these steps work on the same few objects, but nothing in the code says so. `PrepareRow` takes `services`, `opener`, `table`, `index`, `facts`, `options`, `folderTimes` and `namesGiven`. Of those eight parameters, only `index` differs between two rows. `FinishRow` takes six, of which only `index` and `prepared` belong to the row.

The cost shows up whenever a step needs one more thing. Giving `FinishRow` the options, for instance, would mean changing its signature and its call, although the options are already at hand in `FixSelectedRows`. It also hides lifetimes. `namesGiven` is cleared for each batch while `folderTimes` lasts for the whole command, and a reader has to work that out from where the locals of `FixSelectedRows` sit.

The second problem is the shape of `FinishRow`. It starts with `timesRepaired = !prepared.listedForTimes`, handles the open error, goes through the times, and then turns to the name in the same body. The flag set at the top is read again in the very last return, `timesRepaired && nameRepair.renamed && !stillTooLong`. To know what that line means, I have to keep the whole function in my head.

I therefore want one object per command that holds the shared state and has the steps as member functions. I call it `SelectedRowsFix` and keep it in the unnamed namespace. It refers to the services, table, facts, options and progress, and it owns the opener, the folder times keeper, the folder in hand and the names given by the batch. `FixSelectedRows` then only builds this object and runs it.

One alternative is a plain bundle of references passed to the existing free functions. That shortens the signatures, but every use in the bodies would need a prefix, and the bodies would become noisier for no gain. With member functions, and with members named exactly like the old parameters, the body of the preparation step does not have to change at all. That matters here, because it is the part where the order of opens and announcements is delicate.

I make it a struct with plain member names, as `PreparedRow` already is, and not a class with a constructor. The opener and the keeper get default member initializers built from `services` and `table`. This is sound because members are initialized in declaration order and both references are declared first. The remaining members get explicit empty initializers, so an initializer list with five values leaves nothing without one.

Next I split `FinishRow`. The new `finishRow` notes an open error and stops there on a refusal, as now. Then it calls `writeTimes`, decides the case without a name repair, and otherwise calls `repairName`. `writeTimes` returns false only when the row was listed for its stamps and they were not written, which is what `timesRepaired` means today. `repairName` answers for the name alone, so its last return no longer mentions the times.

There is a trap in joining the two halves. Writing `return writeTimes(index, prepared) && repairName(index, prepared)` would look tidy, but it would skip the rename whenever the times could not be written. The present code does not do that: it falls through to the name whatever `timesRepaired` holds. So I store both answers in locals and combine them afterwards, with a comment that says why.

Take a row listed for its stamps whose kind is `Clean`, where writing the times fails and the rename succeeds. Today `timesRepaired` stays false, the rename is still made, and the final return gives false, so the row stays in the table. Under the new code `writeTimes` gives false, `repairName` still runs and gives true, and `finishRow` returns false. For a row listed only for its stamps, with kind `None` and a successful write, both forms evaluate `true && true && !false` and the row counts as fixed.

The loop over `nameRepair.errors` moves into `noteNameErrors`. It carries a small rule of its own: the first error that says the name is taken is noted together with the name that was tried, and any other error is noted plainly. The `takenNoted` flag has no use outside that loop. The call stays before `entryRenamed`, so the notes and the new name reach the table in the same order as now.

The handover between folders becomes `takeFolderInHand`. Today this block sits in the middle of the row loop, while the comment that explains it sits far above, next to the declarations. If three rows lie in folders 0, 0 and 1, the first sets the folder in hand, the second changes nothing, and the third calls `folderTimes.done` with the path of folder 0 before taking folder 1. The early return on an equal folder index gives the same sequence as the present `!=` test.

Handle lifetimes need care, because entries are open while a batch is in hand. I leave the `batch` vector as a local of `run`, cleared at the start of each batch and again before the final `folderTimes.done()`. The keeper is now a member, so it outlives that local just as it does today, where it is declared before the vector. If something throws, the row handles still close before the keeper sets back whatever it holds.

Nothing outside has to follow. The front end's `FixRun.cpp`, the benchmark and the unit tests all reach this code through `FixSelectedRows`, some with a recorder and some without, and some leaving `progress` to its default. The signature and the returned indices are untouched. No new include is needed, since the members use only types that the present signatures and locals already name.

The existing tests are the right net for a change that must not alter behaviour, and the journal and stop tests probably pin the order of recorder calls most closely. The case I would check for first is the one behind the trap: a row whose times cannot be written but whose name can be repaired must still be renamed, must carry the failure in its Notes, and must stay in the table. If no test covers that combination yet, it deserves one.

@@ -91,13 +91,43 @@
 // upperCaseUnits gives: the renames are made after all are chosen.
 using NamesGiven = std::unordered_map<WideString, std::unordered_set<WideString>>;
 
+// One fix command over its selected rows: what its steps work with, held once for the whole
+// command, and the steps themselves.
+struct SelectedRowsFix {
+  const FixServices& services;
+  ResultTable& table;
+  const VolumeFacts& facts;
+  const FixOptions& options;
+  CommandProgress& progress;
+  // Made from the references above, which must stay declared before them.
+  ListedEntryOpener opener{services.fs, table};
+  FolderTimesKeeper folderTimes{services.fs};
+  // The folder whose rows are being finished (its index in the table), and its path in the form
+  // `folderTimes` is told it.
+  std::optional<std::uint32_t> folderInHand = std::nullopt;
+  WideString folderInHandPath = {};
+  NamesGiven namesGiven = {};  // by the batch in hand
+
+  // The whole command over the rows at `selected`; returns the fixed ones.
+  std::vector<std::size_t> run(const std::vector<std::size_t>& selected);
+
+  // The steps, in the order a batch goes through them.
+  PreparedRow prepareRow(std::size_t index);
+  void commitBatch(std::vector<PreparedRow>& batch);
+  void takeFolderInHand(std::size_t index);
+  bool finishRow(std::size_t index, PreparedRow& prepared);
+
+  // The parts of finishRow.
+  bool writeTimes(std::size_t index, PreparedRow& prepared);
+  bool repairName(std::size_t index, PreparedRow& prepared);
+  void noteNameErrors(std::size_t index, const NameOutcome& nameRepair);
+};
+
 // Opens the entry of row `index` for what the fix repairs of it, reads its times and announces
 // their rewrite, chooses its new name and announces the rename, after its folder's times where it
 // is the first rename in the folder. An entry whose times and name are both repaired is opened
 // once for both; where the system refuses that open, for each on its own.
-PreparedRow PrepareRow(const FixServices& services, ListedEntryOpener& opener, const ResultTable& table,
-                       std::size_t index, const VolumeFacts& facts, const FixOptions& options,
-                       FolderTimesKeeper& folderTimes, NamesGiven& namesGiven) {
+PreparedRow SelectedRowsFix::prepareRow(std::size_t index) {
   PreparedRow row;
   const ResultRow& listed = table.row(index);
   row.listedForTimes = ListedForTimes(services.fs, listed, options.checkLastAccess);
@@ -178,13 +208,26 @@
 // Writes the prepared times of row `index` and then makes its name repair, each through the handle
 // the batch confirmed; whether everything the row was listed for is repaired. The row's handles
 // are closed when it returns: a folder ends its batch, and is renamed with nothing in it open.
-bool FinishRow(const FixServices& services, ListedEntryOpener& opener, ResultTable& table, std::size_t index,
-               const VolumeFacts& facts, PreparedRow& prepared) {
-  bool timesRepaired = !prepared.listedForTimes;
+bool SelectedRowsFix::finishRow(std::size_t index, PreparedRow& prepared) {
   if (prepared.openError) {
     Note(services, table, index, *prepared.openError);
     if (IsRefusal(*prepared.openError)) return false;
   }
+  const bool timesRepaired = writeTimes(index, prepared);
+  // With no name repair, only rewritten stamps fix a row, and only one not listed for its name.
+  if (prepared.kind == NameRepairKind::None) {
+    return prepared.listedForTimes && timesRepaired && !ListedForName(table.row(index));
+  }
+  // The name is repaired whatever became of the times: both are done before either is judged.
+  const bool nameRepaired = repairName(index, prepared);
+  return timesRepaired && nameRepaired;
+}
+
+// Writes the prepared times of row `index`, where there are any to write, records and notes what
+// came of it, and closes the handle kept for them alone. False only where the row was listed for
+// its stamps and they were not written.
+bool SelectedRowsFix::writeTimes(std::size_t index, PreparedRow& prepared) {
+  bool timesRepaired = !prepared.listedForTimes;
   if (prepared.timesRead) {
     TimestampOutcome written;
     if (prepared.timesRefused) {
@@ -207,10 +250,15 @@
     if (written.error) Note(services, table, index, *written.error);
   }
 
+  return timesRepaired;
+}
+
+// Makes the name repair of row `index`, whose kind is not None, through the handle the batch
+// opened, which is closed when this returns. Failures are noted, and the row shows the name its
+// entry has now. Whether the entry has its repaired name and the row is not still too long.
+bool SelectedRowsFix::repairName(std::size_t index, PreparedRow& prepared) {
   const ResultRow& row = table.row(index);
   const NameRepairKind kind = prepared.kind;
-  // With no name repair, only rewritten stamps fix a row, and only one not listed for its name.
-  if (kind == NameRepairKind::None) return prepared.listedForTimes && timesRepaired && !ListedForName(row);
   // Without a short name there is nothing to move to: the row stays, with nothing to note.
   if (kind == NameRepairKind::ShortName && row.shortName().empty()) return false;
   const Opened<OpenedEntry> entry = std::move(prepared.entry);
@@ -239,6 +287,15 @@
     }
     nameRepair = RenameOutcome(kind, std::move(prepared.rename), moved);
   }
+  noteNameErrors(index, nameRepair);
+  if (nameRepair.nameNow) table.entryRenamed(index, *nameRepair.nameNow, services.fs);
+  // No rename shortens a name: one still longer than the volume allows keeps its row.
+  const bool stillTooLong = row.has(ResultRow::kTooLong) && IsTooLong(table.row(index).name(), facts);
+  return nameRepair.renamed && !stillTooLong;
+}
+
+// Notes the failed calls of the name repair of row `index`, in the order they failed.
+void SelectedRowsFix::noteNameErrors(std::size_t index, const NameOutcome& nameRepair) {
   bool takenNoted = false;
   for (const std::uint32_t error : nameRepair.errors) {
     // The one name tried, with the failure that says it is taken.
@@ -250,16 +307,12 @@
       Note(services, table, index, error);
     }
   }
-  if (nameRepair.nameNow) table.entryRenamed(index, *nameRepair.nameNow, services.fs);
-  // No rename shortens a name: one still longer than the volume allows keeps its row.
-  const bool stillTooLong = row.has(ResultRow::kTooLong) && IsTooLong(table.row(index).name(), facts);
-  return timesRepaired && nameRepair.renamed && !stillTooLong;
 }
 
 // Hands the batch's announced changes to the recorder's file; when that fails, nothing of the
 // batch may be changed: each announced change is dropped with the failure as its result and its
 // note.
-void CommitBatch(const FixServices& services, std::vector<PreparedRow>& batch) {
+void SelectedRowsFix::commitBatch(std::vector<PreparedRow>& batch) {
   if (!services.recorder) return;
   const bool anyAnnounced = std::any_of(batch.begin(), batch.end(), [](const PreparedRow& row) {
     return row.timesChange.has_value() || row.renameChange.has_value();
@@ -279,22 +332,24 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::size_t> FixSelectedRows(const FixServices& services, ResultTable& table,
-                                         const std::vector<std::size_t>& selected, const VolumeFacts& facts,
-                                         const FixOptions& options, CommandProgress& progress) {
-  ListedEntryOpener opener(services.fs, table);
+// Row `index` is the next to be finished. A folder's rows come together, in scan order: the
+// command is done with a folder, and gives it back its times, when it moves on to the rows of
+// another.
+void SelectedRowsFix::takeFolderInHand(std::size_t index) {
+  const std::uint32_t folder = table.row(index).folder();
+  if (folderInHand == folder) return;
+  if (folderInHand) folderTimes.done(folderInHandPath);
+  folderInHand = folder;
+  folderInHandPath = ExtendedLengthPath(table.exactFolder(index));
+}
+
+// Takes the rows batch by batch until all are done or a stop is asked for, then gives the folders
+// still in hand their times back, ends the record and takes the fixed rows out of the table.
+std::vector<std::size_t> SelectedRowsFix::run(const std::vector<std::size_t>& selected) {
   std::vector<std::size_t> fixed;
-  // A folder's rows come together, in scan order: the command is done with a folder, and gives
-  // it back its times, when it moves on to the rows of another.
-  FolderTimesKeeper folderTimes(services.fs);
-  std::optional<std::uint32_t> folderInHand;
-  WideString folderInHandPath;
   std::size_t done = 0;
   bool stopped = false;
   std::vector<PreparedRow> batch;
-  NamesGiven namesGiven;
   std::size_t batchRows = 1;
   while (done < selected.size() && !stopped) {
     // The batch's entries are opened and read, and their new times and names announced, before
@@ -304,11 +359,11 @@
     namesGiven.clear();
     for (std::size_t at = done; at < selected.size() && batch.size() < batchRows; ++at) {
       if (progress.stopRequested()) break;
-      batch.push_back(PrepareRow(services, opener, table, selected[at], facts, options, folderTimes, namesGiven));
+      batch.push_back(prepareRow(selected[at]));
       progress.stillWorking();
       if (table.row(selected[at]).isFolder()) break;
     }
-    CommitBatch(services, batch);
+    commitBatch(batch);
     for (PreparedRow& row : batch) {
       // A stop leaves the rest of the batch unmade: their announcements say what was not done,
       // which the undo finds out from the disk.
@@ -317,13 +372,8 @@
         break;
       }
       const std::size_t index = selected[done];
-      const std::uint32_t folder = table.row(index).folder();
-      if (folderInHand != folder) {
-        if (folderInHand) folderTimes.done(folderInHandPath);
-        folderInHand = folder;
-        folderInHandPath = ExtendedLengthPath(table.exactFolder(index));
-      }
-      if (FinishRow(services, opener, table, index, facts, row)) fixed.push_back(index);
+      takeFolderInHand(index);
+      if (finishRow(index, row)) fixed.push_back(index);
       ++done;
       progress.entryDone(done, selected.size());
     }
@@ -343,4 +393,13 @@
   return fixed;
 }
 
+}  // namespace
+
+std::vector<std::size_t> FixSelectedRows(const FixServices& services, ResultTable& table,
+                                         const std::vector<std::size_t>& selected, const VolumeFacts& facts,
+                                         const FixOptions& options, CommandProgress& progress) {
+  SelectedRowsFix fix{services, table, facts, options, progress};
+  return fix.run(selected);
+}
+
 }  // namespace kestrin
